When the recording takes a picture from a screen cast, it holds PipeWire's loop lock while it copies the whole picture. PipeWire's thread cannot return buffers meanwhile, and a compositor that finds none free skips a picture. In the other direction, a grab waits while PipeWire's thread copies a new picture out of its buffer.

Neither thread should wait for the other's pixel copy. A grab that arrives during such a copy may show the previous picture with its own pointer. Picture counts, repeats and pointer drawing should otherwise work as they do now. Memory for two more pictures is acceptable.

Two threads meet in `Shared`. PipeWire's thread runs `onProcess`, which copies the newest picture into `latest`, and the recording's thread calls `grab()`, which copies `latest` into `working`. `latest` sits in the group of fields marked as being under the loop's lock, so both copies happen with that one lock held, and each thread waits for the other's copy.

The cost grows with the picture. At 4 bytes a pixel, a 1920x1080 area is 8,294,400 bytes and a 3840x2160 area is 33,177,600 bytes. In `grab()`, the `memcpy` of all these bytes runs after `LoopLock` is taken, and the lock is only released when the function returns. The comment above `onProcess` says why this matters: buffers should go back at once, because a compositor that finds none free skips a picture. A grab in the middle of its copy delays exactly that.

The opposite direction affects the movie's timing. `keep` copies the picture in the callback, so a grab that comes due then blocks until the copy is finished, although a complete older picture could be shown. Recording grabs once per movie frame, so I would rather return the older picture on time than the newer one late.

Moving the `memcpy` in `grab()` out of the lock is not enough by itself, because `onProcess` could then overwrite `latest` while it is being read. The two sides need separate bitmaps, and the shared step should only exchange them. PipeWire's thread gets `filling`, which it writes without interference, and the recording's thread gets `clean`, which holds the picture it last took. `latest` stays between them and is swapped with one or the other. Swapping two `Bitmap` values moves a few fields and a shared pointer, whatever the picture's size.

I cannot drop `clean` and draw the pointer straight into the swapped bitmap. When only the pointer moves, `grab()` has to start again from a picture with no pointer in it, and today `latest` serves as that. After a swap, `latest` holds an older picture, so the recording's thread must keep an unmarked one of its own. That makes four bitmaps instead of two, or about 16.6 MB more for a full-HD area. Restoring just the pixels under the pointer would save one, but `CastPointer` does not expose the rectangle it draws, so that would need changes elsewhere.

The loop's lock cannot protect the exchange either. The callback holds it during the whole copy into `filling`, so a grab that took it would still wait. I therefore add a separate mutex, `handOver`, for the few values that cross between the threads: `latest`, `pictures`, the published pointer, `end` and `isGpuOnly`. The callback takes it only after its copy is done and the buffer has gone back, and `grab()` takes only this mutex.

This does not force other readers to change. PipeWire's thread writes `pictures`, `end` and `isGpuOnly` while it holds both locks, so holding either one is enough to read them. `awaitFirstPicture()` can go on reading them under the loop's lock. The exception is `latest`, which the grab swaps under `handOver` alone; that is why the field comment says so. The order is always the loop's lock first and `handOver` second, and `grab()` never takes the first, so the two cannot deadlock.

The pointer needs care, because a picture and its pointer have to appear together. Today both change inside one callback under the loop's lock. If `onProcess` went on updating the pointer that `grab()` reads, a grab during the copy would combine the new pointer with the old picture. So `pointer` becomes PipeWire's own record of what the buffers say, and `latestPointer` is published in the same locked step as the picture. A callback that brings only pointer data still publishes it, so pointer movement over a still screen keeps showing.

The GPU flag has a similar problem. `castPictureIn` takes it by reference and writes to it, which would now be a write to a shared value without `handOver`. I pass a local that starts from the current value and store it back in the locked step. The format callback sets the flag directly, so it takes the mutex around that assignment. `ended()` also takes the mutex, which is safe because neither place that holds `handOver` in the callbacks calls it.

Consider a grab that arrives while the fourth picture is being copied, with `pictures` and `copiedPictures` both 3 and the pointer unchanged since it was drawn. Today the grab waits, then sees `pictures` at 4, copies the fourth picture and returns with `isRepeat` false. With the exchange it still sees 3, does no copy and returns the third picture at once with `isRepeat` true. The next grab finds 4 and takes the fourth picture, unless a newer one has replaced it.

The count of replaced pictures keeps its meaning. With `pictures` at 5 and `copiedPictures` at 3, the present code adds 5 - 3 - 1 = 1 to `replacedPictures` and sets `copiedPictures` to 5, and the new code does the same. With `pictures` at 4 the term is 0, so the separate test for more than one new picture is unnecessary once the sum is done only for a new picture.

Reusing old bitmaps is safe only if every copy overwrites the whole target. `copyPictureArea` promises that: the target has the area's size, and whatever lies outside the picture becomes black. So a picture that shrinks during the cast leaves no remains of an older one in `filling`. The bitmaps also need the same dimensions and row length, and they get them because each is made by `Bitmap::black` from the same `area`.

Allocation keeps its present moments. With a given area, `connect` makes `latest` and `filling` and fails with the same out-of-memory text if either is missing. Without one, the first picture sets the area and makes both. `filling` is allocated only if `latest` succeeded, so an empty `filling` means the pair is incomplete, and the next picture tries again as it does now. `clean` and `working` are made when the first picture has come. No grab touches `latest` before a picture is published, so creating it without `handOver` is sound.

A test should hold PipeWire's side in the middle of a copy and check that a grab returns the previous picture with the previous pointer, and that the next grab after publication returns both new ones. It should also move only the pointer after a grab has drawn one, and check that the old pointer is gone from the frame. Finally, several pictures between two grabs should give the same came and replaced counts as before. A thread sanitizer run over a live cast would be a useful check of the locking rules.

@@ -16,6 +16,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::screencapture {
 namespace {
@@ -55,29 +56,49 @@
     spa_hook streamListener{};
     std::uint32_t node = 0;
 
-    // Under the loop's lock.
+    // Under the loop's lock, which PipeWire's thread holds in every callback.
     spa_video_info_raw format{};
     bool isAreaGiven = false;
-    PixelRect area;
+    PixelRect area; // settled once the first picture came
     PixelRect lastPicture;
+    Bitmap filling;                   // the next picture, while it is copied out of its buffer
+    std::uint64_t skippedInQueue = 0; // older pictures that waited beside a newer one
+    CastPointer pointer;              // as the buffers read so far describe it
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    std::optional<Clock::time_point> streamingSince;
+
+    // What PipeWire's thread hands to the grabbing one. It writes these with the loop's lock and then
+    // this one held, so either is enough to read them; `latest`, which a grab swaps too, needs this
+    // one. Never held while pixels are copied, so neither thread waits for the other's copy.
+    std::mutex handOver;
     Bitmap latest;
     std::uint64_t pictures = 0;
-    std::uint64_t skippedInQueue = 0; // older pictures that waited beside a newer one
-    CastPointer pointer;
-    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
-    std::optional<Clock::time_point> streamingSince;
+    CastPointer latestPointer; // belongs to `latest`, or came after it
     std::optional<std::string> end;
     bool isGpuOnly = false;
 
     // The grabbing thread's own.
-    Bitmap working;
+    Bitmap clean;   // the picture taken last, with no pointer in it
+    Bitmap working; // its copy, which the pointer is drawn into
     std::uint64_t copiedPictures = 0;
     std::uint64_t replacedPictures = 0;
     CastPointer pendingPointer;
     std::optional<CastPointer> drawnPointer;
 
+    // Makes the bitmaps that PipeWire's thread fills, in the size of `area`; `filling` stays empty when
+    // the memory for both cannot be had. No grab looks at `latest` before the first picture is handed
+    // over, so this needs no `handOver`.
+    void makePictures()
+    {
+        latest = Bitmap::black(area.width, area.height);
+        if (!latest.isEmpty()) {
+            filling = Bitmap::black(area.width, area.height);
+        }
+    }
+
     void ended(std::string reason)
     {
+        const std::lock_guard lock(handOver);
         if (!end) {
             end = std::move(reason);
         }
@@ -125,6 +146,7 @@
         return;
     }
     if ((shared.format.flags & SPA_VIDEO_FLAG_MODIFIER) != 0) {
+        const std::lock_guard lock(shared.handOver);
         shared.isGpuOnly = true;
         return;
     }
@@ -134,32 +156,35 @@
     pw_stream_update_params(shared.stream, params.data(), params.size());
 }
 
-void keep(Shared& shared, const CastPicture& picture)
-{
-    if (!shared.isAreaGiven && shared.latest.isEmpty()) {
+// Copies the picture into `filling`, where no grab looks; false when there is no memory for it.
+bool fillNext(Shared& shared, const CastPicture& picture)
+{
+    if (!shared.isAreaGiven && shared.filling.isEmpty()) {
         shared.area = PixelRect{0, 0, picture.width, picture.height};
-        shared.latest = Bitmap::black(picture.width, picture.height);
-    }
-    if (shared.latest.isEmpty()) {
-        return;
-    }
-    copyPictureArea(picture, shared.area, shared.latest);
+        shared.makePictures();
+    }
+    if (shared.filling.isEmpty()) {
+        return false;
+    }
+    copyPictureArea(picture, shared.area, shared.filling);
     shared.lastPicture = PixelRect{0, 0, picture.width, picture.height};
-    ++shared.pictures;
+    return true;
 }
 
 // Every buffer goes back at once, since a compositor that finds none free skips a picture; only the
-// newest picture is copied.
+// newest picture is copied. It is handed over together with its pointer once the copy is whole, and a
+// grab that comes before that takes the picture and the pointer from before.
 void onProcess(void* data)
 {
     auto& shared = *static_cast<Shared*>(data);
+    bool isGpuBuffer = shared.isGpuOnly;
     pw_buffer* newest = nullptr;
     std::optional<CastPicture> newestPicture;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(shared.stream)) {
         std::optional<CastPicture> picture;
         if (buffer->buffer != nullptr) {
             shared.pointer.update(*buffer->buffer);
-            picture = castPictureIn(*buffer->buffer, shared.format, shared.isGpuOnly);
+            picture = castPictureIn(*buffer->buffer, shared.format, isGpuBuffer);
         }
         if (!picture) {
             pw_stream_queue_buffer(shared.stream, buffer);
@@ -172,9 +197,17 @@
         newest = buffer;
         newestPicture = picture;
     }
+    bool isFilled = false;
     if (newest != nullptr) {
-        keep(shared, *newestPicture);
+        isFilled = fillNext(shared, *newestPicture);
         pw_stream_queue_buffer(shared.stream, newest);
+    }
+    const std::lock_guard lock(shared.handOver);
+    shared.isGpuOnly = isGpuBuffer;
+    shared.latestPointer = shared.pointer;
+    if (isFilled) {
+        std::swap(shared.filling, shared.latest);
+        ++shared.pictures;
     }
 }
 
@@ -307,8 +340,8 @@
     if (connection.area) {
         shared.isAreaGiven = true;
         shared.area = *connection.area;
-        shared.latest = Bitmap::black(shared.area.width, shared.area.height);
-        if (shared.latest.isEmpty()) {
+        shared.makePictures();
+        if (shared.filling.isEmpty()) {
             ::close(connection.descriptor);
             return "out of memory for the pictures";
         }
@@ -340,8 +373,9 @@
                             "the area lies outside the screen cast's " + std::to_string(shared.lastPicture.width) +
                                 "x" + std::to_string(shared.lastPicture.height) + " picture"};
                 }
+                shared.clean = Bitmap::black(shared.area.width, shared.area.height);
                 shared.working = Bitmap::black(shared.area.width, shared.area.height);
-                if (shared.working.isEmpty()) {
+                if (shared.clean.isEmpty() || shared.working.isEmpty()) {
                     return {Outcome::failed, {}, "out of memory for the pictures"};
                 }
                 return {Outcome::came, shared.area, {}};
@@ -373,23 +407,29 @@
 FrameSource::Grab PipeWireGrabber::grab()
 {
     Shared& shared = *shared_;
-    LoopLock lock(shared.loop);
-    if (shared.end || shared.isGpuOnly) {
-        return Grab{Status::ended, {}, {}};
-    }
-    const bool isPointerStale = shared.drawnPointer && *shared.drawnPointer != shared.pointer;
-    if (shared.pictures > shared.copiedPictures + 1) {
-        shared.replacedPictures += shared.pictures - shared.copiedPictures - 1;
-    }
-    const bool isNewPicture = shared.pictures != shared.copiedPictures;
-    const bool isRepeat = !isNewPicture && shared.drawnPointer && *shared.drawnPointer == shared.pointer;
+    bool isNewPicture = false;
+    {
+        // Not the loop's lock: PipeWire's thread holds that one while it copies a picture.
+        const std::lock_guard lock(shared.handOver);
+        if (shared.end || shared.isGpuOnly) {
+            return Grab{Status::ended, {}, {}};
+        }
+        isNewPicture = shared.pictures != shared.copiedPictures;
+        if (isNewPicture) {
+            // The picture taken before goes back in exchange, to be overwritten by a later one.
+            std::swap(shared.latest, shared.clean);
+            shared.replacedPictures += shared.pictures - shared.copiedPictures - 1;
+            shared.copiedPictures = shared.pictures;
+        }
+        shared.pendingPointer = shared.latestPointer;
+    }
+    const bool isPointerStale = shared.drawnPointer && *shared.drawnPointer != shared.pendingPointer;
+    const bool isRepeat = !isNewPicture && shared.drawnPointer && !isPointerStale;
     if (isNewPicture || isPointerStale) {
-        std::memcpy(shared.working.pixels, shared.latest.pixels,
-                    shared.latest.bytesPerRow * std::size_t(shared.latest.height));
-        shared.copiedPictures = shared.pictures;
+        std::memcpy(shared.working.pixels, shared.clean.pixels,
+                    shared.clean.bytesPerRow * std::size_t(shared.clean.height));
         shared.drawnPointer.reset();
     }
-    shared.pendingPointer = shared.pointer;
     return Grab{Status::frame, shared.working, {}, isRepeat};
 }
 
